processesRunning does far more work per /proc entry than its answer needs. For each process it builds several std::filesystem::path objects and strings, then parses the executable's path for comparison, although nearly every process is rejected. The cost grows with the number of processes on the machine, and a test that waits for a program to start or end probably calls this repeatedly. Please make the scan cheap per process. The returned ids, their order and the path comparison's outcome must stay the same. An unreadable /proc must still throw std::filesystem::filesystem_error, though its message may be worded differently.

processesRunning walks /proc with a std::filesystem::directory_iterator, keeps the entries whose names are all digits, resolves each one's exe link with read_symlink, and collects the ids whose link equals program. The logic is right. The weakness is how much general-purpose machinery runs for every entry, when almost every entry ends in a rejection.

Counting what the present lines build makes this concrete. The iterator holds a full path for each entry, entry.path().filename() creates a second path, and .string() copies that into a std::string. This happens even for entries such as "self", which the next condition throws away. For a numeric entry, entry.path() / "exe" creates another path, read_symlink returns one more, and exe == program compares the two component by component.

So the cost is proportional to all processes on the machine, not to the ones that match. A single call is probably not noticeable. But this helper suits tests that wait until a program has started or gone away, and such a test probably calls it in a loop. There the scan is the hot path, and on a busy machine it competes for processor time with the very program the test is waiting for.

The answer needs only three things per process: the entry's name, the text of its exe link, and whether that text is the wanted one. readdir supplies the name without a copy, and readlinkat reads the link relative to the open /proc descriptor, so no absolute path has to be built. Both are POSIX calls, which fits a file that already uses fcntl, open and mkdtemp directly. What remains per process is one short relative name and one system call into a buffer that is reused for the whole scan.

I considered keeping directory_iterator and only trimming the string copies. That would still build a path for each entry, and read_symlink would still return a freshly allocated path for each process, so most of the waste would survive. Remembering ids between calls is worse, because a process can end and its id can be reused, and a helper that reports running processes must look afresh each time. Comparing device and inode numbers would also be cheap, but it would answer a different question: a hard link to the same file under another name would start to match.

The link buffer can be exactly one byte longer than the wanted text. readlinkat silently truncates a longer target, so any longer target fills the buffer and returns a length one above the wanted length. A shorter target returns a smaller length, and a failure returns -1. Only a result of exactly the wanted length needs its bytes compared. This removes any need to guess a maximum path length or to grow the buffer and retry.

Take program as /tmp/build/updater, which has 18 characters, and process 4321 whose exe link reads /usr/bin/bash. Today that costs the name copies, the joined path, the returned path and a component-wise comparison before the process is skipped. With the new lines, readlinkat is asked for at most 19 bytes of "4321/exe", returns 13, and the process is rejected on the length alone. If the link reads /tmp/build/updater, the call returns 18, the bytes agree, and 4321 is added, just as today.

Truncation deserves its own example. After the file is removed while the process runs, the kernel reports /tmp/build/updater (deleted). The present comparison finds a different last component and skips the process. In the new lines the 19-byte buffer fills up, the returned length is 19 rather than 18, and the process is skipped as well. A neighbour such as /tmp/build/updater-old is rejected in the same way.

The subtle point is that std::filesystem::path equality is not byte equality. Given /tmp//build/updater as program, the present comparison matches a link that reads /tmp/build/updater, because repeated separators do not produce components. A plain byte comparison would lose that match. I therefore rebuild program once, before the loop, by joining its components again, which leaves a single separator between them. The kernel already reports an executable's path with single separators, so only the program side needs this step.

The rebuilding must not go further than that. A trailing slash yields an empty last component, and appending it restores the slash, so /tmp/build/updater/ still matches nothing. A dot component is kept too, so /tmp/./build/updater still does not match. lexically_normal would remove the dot and so turn a current mismatch into a match, which is why I do not use it.

Failures have to keep their meaning. An exe link that cannot be read, whether it belongs to another user's process or to one that has just ended, is skipped today through the error code. In the new lines the -1 from readlinkat can never equal a wanted length, so the same processes are skipped without a separate branch. The iterator's constructor and increment both throw filesystem_error when the directory cannot be opened or read. The opendir and readdir helpers therefore throw the same type, carrying the path and the errno value, and only the message wording is my own.

readdir returns a null pointer both at the end and on an error, and only errno tells the two apart. It therefore has to be cleared before each call, and otherwise an old value could pass for a failure. The stream also needs an owner, since push_back and the error path can both throw while it is open. A unique_ptr with a small deleter closes it in every case. A deleter struct is preferable to a pointer to closedir here, because it adds no state to the unique_ptr.

The digit test and its comment remain as they are, because find_first_not_of works on a std::string_view just as well. The view refers to the directory entry, which stays valid until the next readdir, and the id is converted before that happens. std::stoi still does the conversion, and the string it needs is built only for a process that matched, so it costs nothing in the common case. The order of the ids is still the order in which /proc lists them, since nothing sorts or reorders the entries.

A test should pin down the results rather than the speed. It can start a long-running copy of a program under a temporary directory, check that its id is reported, and check that the same path with a doubled separator reports it too. A path with a trailing slash, and a second program whose name merely extends the first, should both report nothing for that process. After the program has ended and been waited for, the list should be empty again. Timing checks do not belong there, because they would depend on how many processes the machine happens to run.

@@ -1,12 +1,18 @@
 // The POSIX half of the shared test helpers.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/text.h"
 #include "support/test_support.h"
@@ -28,6 +34,67 @@
     }
     return out + "'";
 }
+
+// Closes a directory stream when its owner goes out of scope, also when a scan throws.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Opens the directory at path for listing; throws filesystem_error when that fails.
+DirectoryStream openDirectory(const std::filesystem::path& path) {
+    DirectoryStream directory(::opendir(path.c_str()));
+    if (!directory) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot open directory", path, error);
+    }
+    return directory;
+}
+
+// The name of the next entry, valid until the next call, or nullptr after the last entry. Throws
+// filesystem_error, naming path, when the directory cannot be read.
+const char* nextEntryName(const DirectoryStream& directory, const std::filesystem::path& path) {
+    // readdir returns nullptr at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(directory.get());
+    if (entry != nullptr)
+        return entry->d_name;
+    if (errno != 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot read directory", path, error);
+    }
+    return nullptr;
+}
+
+// The path with one separator between its components: "/a//b" becomes "/a/b". Dots and a trailing
+// slash stay, so two paths that compare equal, and no others, give the same text.
+std::string singleSlashed(const std::filesystem::path& path) {
+    std::filesystem::path joined;
+    for (const std::filesystem::path& component : path)
+        joined /= component;
+    return joined.string();
+}
+
+// Compares the targets of many symbolic links with one text, without allocating for each link.
+class LinkMatcher {
+  public:
+    explicit LinkMatcher(std::string wanted)
+        : wanted_(std::move(wanted)), buffer_(wanted_.size() + 1, '\0') {}
+
+    // link is relative to the open directory. A link that cannot be read does not match.
+    bool matches(int directory, const std::string& link) {
+        // The buffer has one byte more than the wanted text, so a longer target, which readlinkat
+        // cuts off, gives a different length. So does the -1 of a failure.
+        const ssize_t length =
+            ::readlinkat(directory, link.c_str(), buffer_.data(), buffer_.size());
+        return length == static_cast<ssize_t>(wanted_.size()) &&
+               buffer_.compare(0, wanted_.size(), wanted_) == 0;
+    }
+
+  private:
+    std::string wanted_;
+    std::string buffer_;
+};
 
 }  // namespace
 
@@ -119,18 +186,23 @@
 
 std::vector<int> processesRunning(const std::filesystem::path& program) {
     std::vector<int> pids;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
+    // Tests may poll this, and nearly every process is rejected, so the loop builds no paths and
+    // reuses its buffers.
+    const std::filesystem::path root = "/proc";
+    const DirectoryStream processes = openDirectory(root);
+    LinkMatcher executable(singleSlashed(program));
+    std::string link;
+    while (const char* entry = nextEntryName(processes, root)) {
+        const std::string_view name = entry;
         // Only all-digit names under /proc are process ids, so entries such as "self" are skipped.
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::error_code error;
-        const std::filesystem::path exe = std::filesystem::read_symlink(entry.path() / "exe", error);
+        link.assign(name).append("/exe");
         // An exe link that cannot be read, such as another user's process or one that has just
-        // ended, is skipped through the error code. The comparison is a lexical path comparison,
-        // so program must be spelled the way the kernel reports it.
-        if (!error && exe == program)
-            pids.push_back(std::stoi(name));
+        // ended, does not match and is skipped. The comparison is lexical, so program must be
+        // spelled the way the kernel reports it, apart from repeated slashes.
+        if (executable.matches(::dirfd(processes.get()), link))
+            pids.push_back(std::stoi(std::string(name)));
     }
     return pids;
 }
